The display text of float and currency fields can disagree with the number stored in them. Halves are rounded on the binary value, so the currency amounts 2.665 and 2.675 both show as 2.67. A tiny negative amount shows as "-0.00", a huge amount loses its last digits, and a float at the very top of the range is rounded past it to infinity. Display texts should round the decimal number that the user knows, with halves going to even. They should show zero without a sign in currency columns and stay complete for every finite value. Edit texts and stored values must stay as they are.

Both display paths hand the double to `std::snprintf` and trust what comes back. `FloatText` prints with "%.*g" at the requested precision, parses the result and passes it to `framework::FloatToStr`. The currency `GetText` prints with "%.2f" into a buffer of 64 characters and then swaps the point for the locale's separator. Neither looks at the number as the user sees it in the edit text, and neither checks whether the result is still sensible.

The rounding problem comes from what `snprintf` rounds. It rounds the exact binary value, not the decimal number that was typed. The double nearest to 2.675 lies slightly below 2.675, so "%.2f" gives "2.67". The double nearest to 2.665 lies slightly above 2.665, so "%.2f" gives "2.67" as well. Two amounts a whole cent apart show the same text, and nothing in the edit text explains why.

The file already has a rule for halves. `RoundHalfEven` takes 2.5 to 2.0 and 3.5 to 4.0, and this is how fractional numbers become integers. The display text should follow the same rule, but applied to decimal digits. Then 2.665 becomes "2.66", because 6 is even, and 2.675 becomes "2.68", because 7 is odd.

I considered rounding halves away from zero, which many people expect for money. That would put a second rule beside the existing one. It would also change amounts that are exact halves in binary, such as 0.125, which `snprintf` normally shows as "0.12". With halves to even, 0.125 keeps that text, and the differences are confined to halves whose binary value lies a little to one side.

Another cheap option is to multiply by 100, call `RoundHalfEven` and divide again. The multiplication itself rounds in binary, so whether a half is recognised as a half would depend on luck. It also loses its meaning for large amounts, and it does not carry over to rounding by significant digits. Adding a small epsilon before printing has the same weakness and needs a different epsilon for each magnitude.

So I want the decimal digits themselves. `DecimalOf` prints the magnitude in scientific form with 15 significant digits and reads it back. If the result is not the same double, it tries 16 digits and then 17. A number typed with up to 15 digits therefore comes back as those digits followed by zeros, and 17 digits always reproduce a double. `FloatToStr` is declared to give the shortest text that reads back to the same double, so the display rounding starts from the same number that the edit text shows.

I collect the digits by skipping everything that is not a digit before the exponent mark, so the C locale's decimal point does not matter. The same concern applies when `FloatText` builds a number for `std::strtod`. It writes a whole-number mantissa with an exponent, for example "314e-2" for 3.14159 at precision 3, and this text contains no point at all. `FloatToStr` then still applies the locale's format, as it does now.

`RoundDigits` compares the dropped digits with a 5 followed by zeros of the same length, which tells below, exactly at and above the half apart. When it rounds up, nines turn into zeros from the right. If the carry runs past the front, a 1 is inserted and the exponent grows by one. For 9.995 with two decimals the kept digits are 999, the dropped part is an exact half and the last 9 is odd, so the digits become 1000 with exponent 1 and the text is "10.00".

Amounts smaller than a cent need care, because the number of digits to keep can be zero or negative. For 0.006 the first digit stands in the thousandths, so no digit is kept. The dropped part is above the half, and the carry produces a single 1 in the hundredths, which gives "0.01". For 0.005 the dropped part is exactly half and the kept value is zero, which counts as even, so the text is "0.00". If the count is negative, the amount is below a tenth of a cent and is simply zero.

The sign has to be decided after the rounding. Today -0.004 goes through "%.2f" and shows as "-0.00", which looks like a debt of nothing. `FixedText` writes the minus sign only when a non-zero digit is left, so -0.004 becomes "0.00" while -1.5 stays "-1.50". In `FloatText` the sign is carried through unchanged, because rounding to significant digits never turns a non-zero number into zero.

The fixed buffer is the cause of the lost digits. `snprintf` writes at most 63 characters into `text`, and the return value that reports the truncation is ignored. The amount 1e100 needs 101 digits before the point, so today it shows as 63 digits with no decimals, a number many magnitudes too small. `FixedText` builds a `std::string` of whatever length the exponent asks for, so the same amount gets all 101 digits, the separator and two zeros. Such an amount is unlikely in practice, but a silently wrong number is worse than a long one.

The top of the range has a related problem in `FloatText`. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which is the default precision. That is larger than any double, so `strtod` returns infinity and the field displays it. The new code checks the parsed result and falls back to the full value when it is not finite. That shows a few digits more than the precision asks for, but the number is right.

Infinities and NaN cannot be assigned through `SetAsFloat`, which refuses them, but a record read from a database could probably still hold one. `DecimalOf` expects a finite number, so both text functions handle the others first. `FloatText` passes them straight to `FloatToStr`, which receives the same value today. `FixedText` uses `std::to_string`, which formats with "%f" and so gives the same word as "%.2f". The digit limit of 17 now matters in two places, so `SetPrecision` uses the shared constant, and its clamping keeps the same bounds.

A test should pin currency texts for 1234.5, 2.665, 2.675, 0.125, 9.995, -0.004 and 1e100, with a "," as well as a "." as the separator. For a plain float field it should check 3.14159 at precision 3, 2.5 at precision 1, which stays 2, and the largest double at the default precision, which must show a finite number. It should also check that `Text` still gives the full value and that `AsFloat` returns exactly what was assigned, since only the display form changes. BCD columns derive from the float field and have no text code of their own, so they gain the same rounding.

@@ -5,7 +5,8 @@
  * store whose bounds come from the constructor and the optional MinValue/MaxValue. All integer
  * setters funnel through StoreValue, so every path gets the same range check. The float kinds
  * share ReadValue and SetAsFloat in the same way, and currency changes only the variant and the
- * display text.
+ * display text. Display texts are rounded on the decimal digits of the number rather than on its
+ * binary value, with halves going to even, so they always match the number the edit text shows.
  */
 #include "dataset/numeric_fields.h"
 
@@ -28,6 +29,68 @@
 // 3.5 gives 3.5-(-0.5)=4.0.
 double RoundHalfEven(double v) { return v - std::remainder(v, 1.0); }
 
+// Any decimal number of up to 15 significant digits survives the way into a double and back, and
+// 17 digits reproduce any double.
+constexpr int kSafeDigits = 15;
+constexpr int kMaxDigits = 17;
+
+// Decimals in the display text of a currency amount.
+constexpr int kCurrencyDecimals = 2;
+
+// A finite number as decimal digits: 1234.5 has the digits "12345" (zeros may follow) and the
+// exponent 3, the power of ten of the first digit.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of the finite number `value`, as few as read back to the same double but at least
+// kSafeDigits. So 2.675 gives 2, 6, 7, 5 and zeros, although its binary value is a little less.
+TDecimal DecimalOf(double value) {
+  const double magnitude = std::fabs(value);
+  char text[40];
+  for (int count = kSafeDigits; count <= kMaxDigits; ++count) {
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+  TDecimal number;
+  number.negative = std::signbit(value);
+  const char* mark = std::strchr(text, 'e');
+  // Skips the decimal point, whichever character the C locale uses for it.
+  for (const char* c = text; c != mark; ++c)
+    if (*c >= '0' && *c <= '9') number.digits += *c;
+  number.exponent = std::atoi(mark + 1);
+  return number;
+}
+
+// Keeps the first `count` digits of `number`, rounding halves to even. With a `count` of 0 the
+// result is either no digit at all or a single 1 one place higher.
+void RoundDigits(TDecimal& number, int count) {
+  std::string& digits = number.digits;
+  if (count >= static_cast<int>(digits.size())) return;
+  if (count < 0) {
+    // Less than a tenth of the last place kept.
+    digits.clear();
+    return;
+  }
+  const std::string dropped = digits.substr(count);
+  digits.resize(count);
+  // Both texts have the same length, so comparing them compares the numbers.
+  const int order = dropped.compare("5" + std::string(dropped.size() - 1, '0'));
+  const bool odd = count > 0 && (digits.back() - '0') % 2 != 0;
+  if (order < 0 || (order == 0 && !odd)) return;
+  int place = count - 1;
+  while (place >= 0 && digits[place] == '9') digits[place--] = '0';
+  if (place >= 0) {
+    ++digits[place];
+  } else {
+    // The carry ran past the first digit: 9.99 becomes 10.0.
+    digits.insert(0, 1, '1');
+    ++number.exponent;
+  }
+}
+
 TCharSet FloatChars() {
   std::string chars = "+-0123456789Ee.";
   // The locale's separator is accepted alongside "." so both spellings can be typed.
@@ -37,11 +100,40 @@
 
 // `value` written with `precision` significant digits, in the locale's decimal form.
 std::string FloatText(double value, int precision) {
-  char text[64];
-  // Rounds to `precision` significant digits, for example 3.14159 at 3 gives "3.14". Parsing it
-  // back lets FloatToStr apply the locale's format to the rounded number.
-  std::snprintf(text, sizeof text, "%.*g", precision, value);
-  return framework::FloatToStr(std::strtod(text, nullptr));
+  if (!std::isfinite(value)) return framework::FloatToStr(value);
+  TDecimal number = DecimalOf(value);
+  RoundDigits(number, precision);
+  // Written as a whole number with an exponent, for example 3.14159 at 3 gives "314e-2". Parsing
+  // it back lets FloatToStr apply the locale's format to the rounded number.
+  const int scale = number.exponent - (static_cast<int>(number.digits.size()) - 1);
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(scale);
+  const double rounded = std::strtod(text.c_str(), nullptr);
+  // The largest doubles can round up past the range. They are shown in full instead.
+  return framework::FloatToStr(std::isfinite(rounded) ? rounded : value);
+}
+
+// `value` written with exactly `decimals` decimals, the locale's separator and no grouping. The
+// text is as long as the number needs, and a number that rounds to zero has no sign.
+std::string FixedText(double value, int decimals) {
+  // Gives "inf" or "nan".
+  if (!std::isfinite(value)) return std::to_string(value);
+  TDecimal number = DecimalOf(value);
+  RoundDigits(number, number.exponent + 1 + decimals);
+  std::string digits = number.digits;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  int whole = number.exponent + 1;
+  if (whole < 1) {
+    // Below 1 the zeros up to the first digit are written out: 0.05 has the digits "005".
+    digits.insert(0, 1 - whole, '0');
+    whole = 1;
+  }
+  digits.resize(whole + decimals, '0');
+  std::string result = number.negative && !zero ? "-" : "";
+  result += digits.substr(0, whole);
+  result += framework::DefaultFormatSettings().DecimalSeparator;
+  result += digits.substr(whole);
+  return result;
 }
 
 }  // namespace
@@ -256,7 +348,9 @@
 
 // Clamped to 1..17, so 0 becomes 1 and 20 becomes 17. Seventeen significant digits are enough to
 // reproduce any double.
-void TFloatField::SetPrecision(int digits) { precision_ = std::min(std::max(digits, 1), 17); }
+void TFloatField::SetPrecision(int digits) {
+  precision_ = std::min(std::max(digits, 1), kMaxDigits);
+}
 
 bool TFloatField::ReadValue(double& value) const {
   std::vector<uint8_t> buffer;
@@ -273,8 +367,8 @@
 std::string TFloatField::GetText(bool display) const {
   double value;
   if (!ReadValue(value)) return std::string();
-  // Display text is rounded to Precision digits. Edit text keeps the full value so editing loses
-  // nothing.
+  // Display text is rounded to Precision digits, halves to even: 2.675 at 3 gives 2.68. Edit text
+  // keeps the full value so editing loses nothing.
   return display ? FloatText(value, precision_) : framework::FloatToStr(value);
 }
 
@@ -344,14 +438,9 @@
 std::string TCurrencyField::GetText(bool display) const {
   if (IsNull()) return std::string();
   if (!display) return AsString();
-  char text[64];
   // Two fixed decimals with the locale's separator and no grouping: 1234.5 becomes "1234.50", or
-  // "1234,50" with a "," separator.
-  std::snprintf(text, sizeof text, "%.2f", AsFloat());
-  std::string result(text);
-  const size_t point = result.find('.');
-  if (point != std::string::npos) result[point] = framework::DefaultFormatSettings().DecimalSeparator;
-  return result;
+  // "1234,50" with a "," separator. Halves go to even, so 2.665 gives "2.66" and 2.675 "2.68".
+  return FixedText(AsFloat(), kCurrencyDecimals);
 }
 
 TBCDField::TBCDField(framework::TComponent* owner) : TFloatField(owner, ftBCD) {}
